The API client's SendJSONText, which takes a request body the caller has already encoded, has no coverage in these tests. Please cover it: the text must reach the server byte for byte, or no body when none is given. Standard and extra headers, empty answers and error statuses must behave as for the other JSON calls. Also cover the choice to keep the answer out of a decoding error, for answers that hold secrets. Callers rely on both promises, and a regression in either would pass unnoticed today.

The client has two ways to send a JSON body. PostJSON, PatchJSON and their relatives take an OrderedJson value and encode it themselves, while SendJSONText takes text that the caller has already encoded. The tests exercise the first group thoroughly and do not call SendJSONText at all. Its declaration makes promises of its own: the text is sent as it is with Content-Type "application/json", nullopt sends no body, and a ReplyDetail argument decides how a decoding failure is reported. None of these is pinned down.

The implementation behind the two groups is probably shared, since the private section of APIClient declares both doJSON and doJSONText with nearly the same parameters. That makes a regression less likely, but the tests should not lean on it. A later change could give SendJSONText a separate path and quietly lose a header or an error kind. The declaration says that answers and failures are as for PostJSON, so I hold it to that through the public method and do not touch the private ones.

For the ordinary round trip, the verb table in JSONRoundTripForEachVerb is the natural home. Its entries are a method, a flag for whether a body is expected, and a call, and the loop after the table runs each entry. A POST case passes MarshalGo(OrderedJson(sent)), which is the same record in the same field order, so the body expectation for the encoded verbs should apply to it without change. A GET case passes std::nullopt with the flag set to false, which covers the form without a body.

I choose GET for the bodiless case rather than POST. An HTTP library may add framing or a content type of its own to a POST with nothing in it, and that would be a question about the transport, not about this method. GET without a body is already an ordinary request, so the case tests only what nullopt means.

The table cannot show that the text is left alone, because its text is exactly what the client's own encoder would produce. A client that parsed and encoded the text again would still pass. So a separate test sends texts that cannot survive a second encoding: blanks between tokens, a repeated key, the number 1.50, unescaped HTML characters, and a trailing newline.

Take {"price":1.50} as an example. Parsed and written again with MarshalGo it becomes {"price":1.5}, because floats come out with the shortest digits. Today no check would notice that difference. With the new test, rec.body is compared with the whole input, so {"price":1.5} fails and only {"price":1.50} passes. Likewise, "a <b> & c" would come back with \u003c, \u003e and \u0026 in it, and the comparison would catch that too.

For headers, OverridesAndExtraHeadersReplaceStandardOnes already builds the complete map it wants and compares it with chosenHeaders. I reuse that map after a second request to /api/x, made with SendJSONText and the same two extra headers. Comparing the whole map covers the platform, version and OS overrides, the replaced X-Workspace-ID, X-Extra and the content type in one check. The second request is read with server.Requests().back(), because WaitForRequest returns the first matching request and would only look at the PostJSONWithHeaders call again.

Empty answers deserve two lines in EmptyAnswerFailsOnlyWhenDecoded. GetJSON on /api/empty succeeds without an output and gives ErrEOF with one. SendJSONText should make the same distinction, so both forms are called with std::nullopt as the body. ErrEOF is a sentinel compared by identity, so the check also notices if the error is replaced by another with the same text.

For error statuses, I repeat the PATCH inside the loop of StatusErrorsBecomeHTTPErrors with the text {"a":1}. The path keeps its scripted reply, so both calls meet the same answer. For the 500 case with the body "boom", the second error must be an HTTPError with method PATCH, path /api/issues/x, status 500 and a Body equal to h->Body. Comparing with h->Body also carries the cut of the long 404 body over without stating the limit again. The sentences follow from these fields, so I do not repeat them.

The remaining promise is ReplyDetail. Hidden means a fixed message for an answer that cannot be decoded, while Quoted, the default, may include part of the answer. A test that only checked for the absence of the secret under Hidden could pass for the wrong reason, for instance if the decoder stopped quoting anything. So the same broken reply is requested both ways: the default must contain the secret, and Hidden must not.

The broken reply is {"key": "key_answer_0123456789 with the string left open. The default message should contain that value, because the decoder quotes the string it was reading when the input ended. With Hidden, the value must be missing from Message() and also from FormatError with debug set to true, since debug output ends up on screens and in logs. I do not expect a particular sentence for the fixed message, because the declaration does not state one. The exit code should be ExitGeneric, as an undecodable answer is not a network or status failure.

Hidden must affect only failures, so the test ends by replacing the route with a sound answer and decoding it with the same option: the call succeeds and out["key"] holds the value. I leave status errors under Hidden alone, because the option is described for answers that cannot be decoded and I would be guessing at more. Everything relies on methods the client already declares, so no header changes and no existing expectation is altered.

@@ -154,6 +154,11 @@
       {"x-client-platform", "daemon"},   {"x-client-version", "9.9.9"},  {"x-client-os", "plan9"},
       {"content-type", "application/json"}};
   EXPECT_EQ(chosenHeaders(*rec), want);
+
+  // A body that the caller has encoded travels with the same headers, replaced in the same way.
+  ASSERT_FALSE(cl->SendJSONText(ctx, "POST", "/api/x", R"({"a":1})", nullptr,
+                                {{"X-Workspace-ID", "ws-other"}, {"X-Extra", "1"}}));
+  EXPECT_EQ(chosenHeaders(server.Requests().back()), want);
 }
 
 TEST_F(APIClientTest, BaseURLLosesTrailingSlashes) {
@@ -201,6 +206,12 @@
        [&](TestIssue* o) { return cl->PostJSONWithHeaders(ctx, "/api/echo", sent, o, {}); }},
       {"PUT", true, [&](TestIssue* o) { return cl->PutJSON(ctx, "/api/echo", sent, o); }},
       {"PATCH", true, [&](TestIssue* o) { return cl->PatchJSON(ctx, "/api/echo", sent, o); }},
+      {"POST", true,
+       [&](TestIssue* o) {
+         return cl->SendJSONText(ctx, "POST", "/api/echo", MarshalGo(OrderedJson(sent)), o);
+       }},
+      {"GET", false,
+       [&](TestIssue* o) { return cl->SendJSONText(ctx, "GET", "/api/echo", std::nullopt, o); }},
   };
   for (const Case& c : cases) {
     // A new record for each case, so values decoded by an earlier call cannot satisfy the checks.
@@ -229,6 +240,26 @@
   EXPECT_EQ(raw["unknown"], true);
 }
 
+TEST_F(APIClientTest, EncodedTextIsSentByteForByte) {
+  server.On("POST", "/api/raw", Reply::JSON(200, Json::object()));
+  auto cl = client();
+  // Each of these would change if the client parsed the text and encoded it again: blanks between
+  // tokens, a key given twice, a trailing zero, HTML characters left unescaped, a final newline.
+  const std::vector<std::string> bodies = {
+      R"({ "b" : 1, "a" : 2 })",
+      R"({"a":1,"a":2})",
+      R"({"price":1.50})",
+      R"({"title":"a <b> & c"})",
+      "[]\n",
+  };
+  for (const std::string& body : bodies) {
+    ASSERT_FALSE(cl->SendJSONText(ctx, "POST", "/api/raw", body)) << body;
+    RecordedRequest rec = server.Requests().back();
+    EXPECT_EQ(rec.body, body);
+    EXPECT_EQ(rec.Header("Content-Type"), "application/json") << body;
+  }
+}
+
 TEST_F(APIClientTest, DecodesListsAndDeleteWithBodyNeverDecodes) {
   server.On("GET", "/api/issues", Reply::JSON(200, Json::array({{{"id", "a"}}, {{"id", "b"}}})));
   server.On("GET", "/api/null", Reply::Text(200, "null"));
@@ -268,6 +299,9 @@
   EXPECT_FALSE(cl->GetJSON(ctx, "/api/empty"));
   Json out;
   EXPECT_EQ(cl->GetJSON(ctx, "/api/empty", &out), ErrEOF);
+  // SendJSONText draws the same line.
+  EXPECT_FALSE(cl->SendJSONText(ctx, "GET", "/api/empty", std::nullopt));
+  EXPECT_EQ(cl->SendJSONText(ctx, "GET", "/api/empty", std::nullopt, &out), ErrEOF);
   Error err = cl->GetJSON(ctx, "/api/broken", &out);
   ASSERT_TRUE(err);
   // Decoding failures are returned as they are, not as server or network errors.
@@ -345,6 +379,15 @@
     EXPECT_EQ(ExitCodeFor(err), c.exitCode) << c.status;
     EXPECT_EQ(FormatError(err, false, kNoEnv), c.english);
     EXPECT_EQ(FormatError(err, false, kChinese), c.chinese);
+
+    // The same request with its body already encoded fails in the same way.
+    Error textErr = cl->SendJSONText(ctx, "PATCH", "/api/issues/x", R"({"a":1})", &out);
+    const HTTPError* t = As<HTTPError>(textErr);
+    ASSERT_NE(t, nullptr) << c.status;
+    EXPECT_EQ(t->Method, "PATCH");
+    EXPECT_EQ(t->Path, "/api/issues/x");
+    EXPECT_EQ(t->StatusCode, c.status);
+    EXPECT_EQ(t->Body, h->Body);
   }
 }
 
@@ -653,6 +696,33 @@
   EXPECT_EQ(cl->HTTPClient.Timeout(), 200ms);
 }
 
+// A caller that expects secrets in an answer can have a decoding failure reported without
+// any part of that answer.
+TEST_F(APIClientTest, HiddenReplyDetailKeepsTheAnswerOutOfErrors) {
+  const std::string secret = "key_answer_0123456789";
+  // The answer ends inside the string that holds the secret.
+  server.On("POST", "/api/keys", Reply::Text(200, R"({"key": ")" + secret));
+  auto cl = client();
+  Json out;
+  // By default the decoder's excerpt shows the value. Without this check the ones below could pass
+  // merely because nothing is ever quoted.
+  Error quoted = cl->SendJSONText(ctx, "POST", "/api/keys", "{}", &out);
+  ASSERT_TRUE(quoted);
+  EXPECT_THAT(quoted.Message(), HasSubstr(secret));
+
+  Error hidden = cl->SendJSONText(ctx, "POST", "/api/keys", "{}", &out, {}, ReplyDetail::Hidden);
+  ASSERT_TRUE(hidden);
+  EXPECT_THAT(hidden.Message(), Not(HasSubstr(secret)));
+  EXPECT_THAT(FormatError(hidden, true, kNoEnv), Not(HasSubstr(secret)));
+  EXPECT_EQ(ExitCodeFor(hidden), ExitGeneric);
+
+  // A sound answer is decoded as usual; only the report of a failure differs.
+  server.On("POST", "/api/keys", Reply::JSON(200, {{"key", secret}}));
+  Error err = cl->SendJSONText(ctx, "POST", "/api/keys", "{}", &out, {}, ReplyDetail::Hidden);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(out["key"], secret);
+}
+
 // The token never shows in an error's text or its debug detail, even when the server
 // echoes it back or the token itself is unusable.
 TEST_F(APIClientTest, TokenNeverAppearsInErrors) {
